The preset list benchmark measures one mode of the screen: the telescope list, not being edited. In editing mode every preset's row also shows move and delete buttons, and nothing here checks that scrolling then still makes no widgets, or how long starting and ending editing takes. Camera mode is not opened at all, and the benchmark's presets include none with a camera protocol. We want timings for opening the screen in camera mode over a mixed set of 100,000 presets, for scrolling while editing, and for switching editing. The existing benchmarks must keep their names and what they measure.

The benchmark opens the preset screen and scrolls it, but always in the same state. The open benchmark constructs an `EquipmentSettingsListViewController`, puts it in a `KVNavigationController`, shows it and repaints. The scroll benchmark builds the same screen and moves the scroll bar a page at a time. Neither calls `setEditing` nor `setCameraAndImagerSettings`, so two public modes of the screen have no numbers.

Editing mode matters most, because of the "widgets made" counter. The file's opening comment says that this counter must stay 0 while scrolling, and the list exists in its present form so that a long list makes no widget per row. In editing mode the delegate also paints "▲", "▼" and "Delete" on each preset's row. If someone later turned those into real buttons, the present scroll benchmark would still report 0, since it never enters that mode.

Camera mode has a different gap, and it starts with the data. `Profile()` gives preset `n` the protocol `1 + n % 90`, which runs from 1 to 90. The camera protocol `kGlimmera` is 2000, so no preset in the profile carries it. Turning the screen to camera mode over that profile would probably leave a list with little more than the "Add Device" row, and timing that would say nothing useful. The camera case therefore needs presets of its own.

I do not want to mix cameras into the existing profile. The telescope screen filters them out, so the present open and scroll benchmarks would show fewer rows, and their numbers could no longer be compared with earlier ones. A second profile that only the camera benchmark uses avoids this.

For that second profile I make `Profile` a function template with a bool parameter that defaults to false. The profile is a function-local static filled by a captureless lambda. Each instantiation of a template gets its own static, and the lambda can read the template parameter, so the construction code stays where it is and only the protocol line has to choose. A runtime argument would be wrong with the present static, because the first call would fix the contents for every later one. An array of pointers checked by hand would work, but it is more machinery for the same result. `Profile()` without angle brackets still compiles and still means the telescope-only profile.

In the mixed profile every fourth preset is a camera, chosen by `n % kCameraEvery == kCameraEvery - 1`. For `n = 3` the present code stores protocol 4. `Profile()` still stores 4 there afterwards, and `Profile<true>()` stores 2000. For `n = 4` both store 5. Over 100,000 presets this makes 25,000 cameras, so the filter has to reject three quarters of what it reads. I put the camera last in each group of four so that the first preset remains a telescope preset, because the first suitable preset is what becomes the telescope selection when none is stored.

The cost of the second profile is memory for another 100,000 records and the time to make them. Both are paid only when the camera benchmark is selected, because the static is initialised on first use. In the open benchmark the hooks are built before the timing loop, so making the profile stays out of the measured time.

`Hooks` takes the profile as an argument instead of reaching for `Profile()` itself. It is the one place where a screen gets its profile, so each benchmark then states at its call which data it runs over.

The bodies of the open and scroll benchmarks become the shared functions `OpenScreen` and `ScrollPages`, and thin functions with the existing names call them. Copying the bodies would be simpler to read at first, but the variants are only worth comparing if they do the same work apart from the mode. Google Benchmark arguments could also select the mode, but they append a suffix to the registered name, which would change the names of the existing results. With wrappers those names and their unit stay as they are.

Order matters in both shared functions. `OpenScreen` calls `setCameraAndImagerSettings(true)` right after construction and before the screen enters the stack, as a caller opening the camera list would probably do. That call is inside the timing loop on purpose, since refiltering for the mode is part of opening that screen. The telescope variant skips the call entirely, so its timed path gains only the test of a bool.

`ScrollPages` calls `setEditing(true)` after `stack.show()` and before `QApplication::processEvents()`. Showing the screen runs its appearance handling, and I do not want the benchmark to depend on editing mode surviving that. The widget count is taken after the events are processed, so whatever the screen creates once on entering editing mode, such as a changed bar button, belongs to the starting count. Only widgets made by scrolling itself then show up in "widgets made".

Switching editing gets a benchmark of its own, because neither shared function covers it. Each iteration calls `setEditing(!list->isEditing())` and repaints the viewport, so starting and ending editing alternate and the reported time is an average of the two. With rows painted by a delegate I expect this to depend on the page and not on the length of the list. If `setEditing` ever began to rebuild all the rows, this number would grow a great deal. I report "rows" with it so that the list length stands beside the time, but I leave out a widget counter: the bar may legitimately exchange its buttons on each switch, and a 0 there would be a promise that nobody has made.

The opening comment has to follow. It describes each benchmark by a short name and speaks of one profile, and that stops being true once there are two. I describe the three new benchmarks in the same style and keep the rule that "widgets made" must stay 0 next to both scroll benchmarks.

A benchmark has no assertions, so the counters are what a reader should check. The editing scroll should report 0 for "widgets made" and a "rows/s" above zero. The camera screen should report about 25,001 rows, which is the 25,000 camera presets and the button's row, provided that none of the protocols from 1 to 90 counts as an imager; that classification still has to be checked. A count near 1 would mean that the camera filter does not accept `kGlimmera`, and a count near 75,001 that the mode was not applied. The switching benchmark should report the same number of rows as the telescope screen.

@@ -2,9 +2,13 @@
 // model the presets and shows them in the list's table with its delegate, painting the first
 // page: the time to open the list itself (goal: under 100 ms). "OpenScreen" makes the whole
 // screen in a navigation stack, which also filters the profile's records (twice: when made and
-// when shown), and paints the first page. "Scroll" moves a page at a time and repaints: rows
-// painted per second, and the widgets made while scrolling (counter "widgets made", which must
-// stay 0). The profile is the benchmark's own; the user defaults and
+// when shown), and paints the first page; "OpenCameraScreen" does so in camera mode, over a
+// profile where every fourth preset is a camera's, so that the filter leaves out most records.
+// "Scroll" moves a page at a time and repaints: rows painted per second, and the widgets made
+// while scrolling (counter "widgets made", which must stay 0); "ScrollEditing" does so in editing
+// mode, where a preset's row also shows its move and delete buttons. "SwitchEditing" starts and
+// ends editing in turn and repaints the page: the time until the rows show their buttons or lose
+// them. The profiles are the benchmark's own; the user defaults and
 // the cloud's store live in a temporary folder removed at the end.
 #include "EquipmentPresets.h"
 #include "EquipmentSettings.h"
@@ -27,7 +31,12 @@
 namespace {
 
 constexpr int kPresets = 100000;
+// In the profile with cameras, the last of every so many presets is a camera's.
+constexpr int kCameraEvery = 4;
 
+// The profile of telescope presets alone, or the one with cameras among them; each is made when
+// it is first asked for.
+template <bool kWithCameras = false>
 app::UserProfile& Profile()
 {
     static app::UserProfile* profile = [] {
@@ -36,7 +45,8 @@
         list.reserve(kPresets);
         for (int n = 0; n < kPresets; ++n) {
             app::EquipmentSettings::Ptr preset = app::EquipmentSettings::createDefaultEquipmentSettings();
-            preset->setDeviceProtocolType(1 + n % 90);
+            const bool camera = kWithCameras && n % kCameraEvery == kCameraEvery - 1;
+            preset->setDeviceProtocolType(camera ? int(app::EquipmentSettings::kGlimmera) : 1 + n % 90);
             preset->setName("Preset " + std::to_string(n + 1));
             list.push_back(preset);
         }
@@ -45,10 +55,10 @@
     return *profile;
 }
 
-app::PresetScreenHooks Hooks()
+app::PresetScreenHooks Hooks(app::UserProfile& profile)
 {
     app::PresetScreenHooks hooks;
-    hooks.profile = &Profile();
+    hooks.profile = &profile;
     return hooks;
 }
 
@@ -74,12 +84,14 @@
 }
 BENCHMARK(BM_ShowRowsOfHundredThousandPresets)->Unit(benchmark::kMillisecond);
 
-void BM_OpenScreenOfHundredThousandPresets(benchmark::State& state)
+// Makes the screen over the profile's presets, in camera mode or not, and paints its first page.
+void OpenScreen(benchmark::State& state, app::UserProfile& profile, bool camera)
 {
-    const app::PresetScreenHooks hooks = Hooks();
+    const app::PresetScreenHooks hooks = Hooks(profile);
     int rows = 0;
     for (auto _ : state) {
         auto* list = new app::EquipmentSettingsListViewController(hooks);
+        if (camera) list->setCameraAndImagerSettings(true);
         kit::KVNavigationController stack(list);
         stack.resize(420, 640);
         stack.show();
@@ -88,14 +100,28 @@
     }
     state.counters["rows"] = rows;
 }
+
+void BM_OpenScreenOfHundredThousandPresets(benchmark::State& state)
+{
+    OpenScreen(state, Profile(), false);
+}
 BENCHMARK(BM_OpenScreenOfHundredThousandPresets)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollHundredThousandPresets(benchmark::State& state)
+void BM_OpenCameraScreenOfHundredThousandPresets(benchmark::State& state)
 {
-    auto* list = new app::EquipmentSettingsListViewController(Hooks());
+    OpenScreen(state, Profile<true>(), true);
+}
+BENCHMARK(BM_OpenCameraScreenOfHundredThousandPresets)->Unit(benchmark::kMillisecond);
+
+// Moves through the telescope presets a page at a time, in editing mode or not. Editing starts
+// before the widgets are counted, so that only those made by scrolling are reported.
+void ScrollPages(benchmark::State& state, bool editing)
+{
+    auto* list = new app::EquipmentSettingsListViewController(Hooks(Profile()));
     kit::KVNavigationController stack(list);
     stack.resize(420, 640);
     stack.show();
+    if (editing) list->setEditing(true);
     QApplication::processEvents();
     kit::KVTableView* table = list->tableView();
     const long long widgetsBefore = stack.findChildren<QWidget*>().size();
@@ -111,7 +137,33 @@
     state.counters["rows/s"] = benchmark::Counter(rows, benchmark::Counter::kIsRate);
     state.counters["widgets made"] = double(stack.findChildren<QWidget*>().size() - widgetsBefore);
 }
+
+void BM_ScrollHundredThousandPresets(benchmark::State& state)
+{
+    ScrollPages(state, false);
+}
 BENCHMARK(BM_ScrollHundredThousandPresets)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollEditingHundredThousandPresets(benchmark::State& state)
+{
+    ScrollPages(state, true);
+}
+BENCHMARK(BM_ScrollEditingHundredThousandPresets)->Unit(benchmark::kMillisecond);
+
+void BM_SwitchEditingOfHundredThousandPresets(benchmark::State& state)
+{
+    auto* list = new app::EquipmentSettingsListViewController(Hooks(Profile()));
+    kit::KVNavigationController stack(list);
+    stack.resize(420, 640);
+    stack.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        list->setEditing(!list->isEditing());
+        list->tableView()->viewport()->repaint();
+    }
+    state.counters["rows"] = list->model()->rowCount();
+}
+BENCHMARK(BM_SwitchEditingOfHundredThousandPresets)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
